Rendering on a processor with AVX2 but no AVX-512 makes composed blend tables with the baseline loops, although the caller passes the AVX2 width. Table making should use 256-bit lanes at that width, with the same table bytes, so those machines spend less time on new tables.

picslicer_table_make receives the width as lanes but only asks whether it equals picslicer_width::avx512. Every other value goes to fill_table_plain, so picslicer_width::avx2 gets exactly the same code as picslicer_width::sse2. The enum's own comment promises 256-bit bodies "where a step has them", and this step simply has none yet. A table is 64 KB, so filling one is a piece of work where wider lanes probably pay off.

The existing wrappers show the cheapest way to do it. fill_table_plain only calls fill_table, and what distinguishes one width from another is the target that the wrapper is compiled for. A third wrapper with the avx2 target therefore gives the compiler 256-bit registers for the same loop. I prefer this to a body written with the AVX2 intrinsics, because that would be a second copy of the blend arithmetic to keep in step with the first. For the choice itself I use a switch over picslicer_width, so that each of the three widths names its body and a compiler with switch warnings enabled can point out a width added later. The destination pointer is the same for all three, so I compute it once before the switch.

For a one-blend sequence such as the single byte 64, a call with picslicer_width::avx2 runs fill_table_plain today and will run fill_table_avx2. The same call with picslicer_width::avx512 keeps running fill_table_avx512, and with picslicer_width::sse2 it keeps running fill_table_plain. In all three cases the offset and the key kept in offset_of are worked out as before. The bytes should also match, since the wrappers share fill_table and its arithmetic is probably all integer; that is worth confirming.

A test should make the same sequence at each width up to what picslicer_width_allowed returns, and compare all 65536 entries with the result at sse2. It should cover a sequence that contains row 127 and one that does not. It must not ask for avx2 on a processor that lacks it, because the new body would then execute unsupported instructions. The caller already carries that duty for avx512.

@@ -61,6 +61,12 @@
     fill_table(seq, out);
 }
 
+// The same body in 256-bit lanes, for processors without AVX-512.
+__attribute__((target("avx2"))) void fill_table_avx2(const row_sequence &seq, uint8_t *out)
+{
+    fill_table(seq, out);
+}
+
 void fill_table_plain(const row_sequence &seq, uint8_t *out)
 {
     fill_table(seq, out);
@@ -107,10 +113,18 @@
     table_store &kept = kept_tables();
     ensure_block();
     const int32_t offset = kept.used++ * table_bytes;
-    if (lanes == picslicer_width::avx512)
-        fill_table_avx512(seq, kept.block.get() + offset);
-    else
-        fill_table_plain(seq, kept.block.get() + offset);
+    uint8_t *out = kept.block.get() + offset;
+    switch (lanes) {
+    case picslicer_width::avx512:
+        fill_table_avx512(seq, out);
+        break;
+    case picslicer_width::avx2:
+        fill_table_avx2(seq, out);
+        break;
+    case picslicer_width::sse2:
+        fill_table_plain(seq, out);
+        break;
+    }
     kept.offset_of.emplace(seq, offset);
     return offset;
 }
